The SysFormat tests leave unsigned integers, long long values and std::string_view slices unchecked as arguments, although the formatter accepts them. Cover these argument types, including values above the signed limits and a slice that ends mid-string, so that a conversion mistake gets noticed.

TFormatArg has a separate constructor for each integer width and signedness, plus one for std::string_view. The signed and narrow unsigned constructors widen into int64_t, while unsigned long and unsigned long long go through a static_cast. The neighbouring checks pass string literals such as "a" and "b", and those exercise only the const char* constructor. A mistake in one of the other constructors would probably go unnoticed, because each is chosen by overload resolution at the call and has its own initialiser.

The behaviour already exists, so the need is for checks, not for a formatter change. Casting the values to int64_t in a table would defeat the purpose, since the cast would select a signed constructor before SysFormat sees the argument. I therefore pass suffixed literals directly in the braces, in one separate test. The slice needs std::string_view by name, so I include its header directly instead of relying on SysFormat.h to bring it in.

The inputs have to sit where a wrong conversion shows. 4000000000U is above the int maximum: kept in int64_t it prints as 4000000000 under %d and as EE6B2800 under %x, whereas a trip through a 32-bit int would give -294967296 under %d. 18446744068709551616ULL is above the int64_t maximum and is stored as -5000000000. That is outside the 32-bit range, so %u shows it as 64-bit unsigned and the original number comes back. These results are the same today and afterwards; what changes is that the test pins them down.

The largest unsigned 64-bit value is different: it is stored as -1, and the documented rule for %u then prints 4294967295. I leave it out, because a check would present that loss as desirable. An unsigned star width of 12 must pad the ten-digit number with two spaces. For text, the first six bytes of "Шар=45" are three Cyrillic letters with no terminator after them, so reading past the view would expose "=45", and width 5 must add two spaces.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kivra {
 namespace {
@@ -76,6 +77,24 @@
   }
 }
 
+TEST(SysFormat, UnsignedWideAndViewArguments) {
+  // Unsigned arguments are widened to 64 bits, so a value above the int maximum stays positive
+  // under %d as well as under %u and %x.
+  EXPECT_EQ(SysFormat("%d %u %x", {4000000000U, 4000000000U, 4000000000U}), "4000000000 4000000000 EE6B2800");
+  EXPECT_EQ(SysFormat("%d %u", {3000000000UL, 3000000000UL}), "3000000000 3000000000");
+  EXPECT_EQ(SysFormat("%d", {-5000000000LL}), "-5000000000");
+  // A value above the int64 maximum is stored as −5000000000, and %u turns it back into the
+  // number that was passed.
+  EXPECT_EQ(SysFormat("%u", {18446744068709551616ULL}), "18446744068709551616");
+  // A star accepts an unsigned width too.
+  EXPECT_EQ(SysFormat("[%*u]", {12U, 4000000000U}), "[  4000000000]");
+  // The view covers three Cyrillic letters, six bytes, and has no terminator after them, so the
+  // rest of the line must not appear.
+  const std::string_view line = "Шар=45";
+  EXPECT_EQ(SysFormat("%s", {line.substr(0, 6)}), "Шар");
+  EXPECT_EQ(SysFormat("[%5s]", {line.substr(0, 6)}), "[  Шар]");
+}
+
 TEST(SysFormat, ArgumentIndexAndStars) {
   // An index moves the argument position, and later specifiers without one continue after it:
   // "%1:s" takes b, so the next "%s" takes c.
